The nfcalls probe module lets Python tests call CInfoCache and CScopeDependantCache through their C tables, but it offers nothing for CNestFacts, the record class whose table other modules also call by slot. Those slots can therefore not be exercised here as C callers use them.

Please make GetInfoBytes, GetDomainSeq, GetInstDomainSeq, IsNameFilteredOut, IsEquivalent, Merge and FinishedBuilding of a record callable from nfcalls under those names. An omitted optional argument must stay distinguishable from one given explicitly, change codes must arrive as numbers, and an object of another class must be refused. The existing functions keep working as they do.

The module exists so that tests can call virtual operations by slot, the way C callers do, instead of through attribute lookup. Its opening comment names two classes, CInfoCache and CScopeDependantCache, and there are two type pointers and two checked argument types to match. CNestFacts has a table of the same kind, and no function here reaches it. A fault in one of its slots, or in how a slot reads its option block, cannot be provoked from Python through this module.

Most of the groundwork is already in place. gNestfacts.Import binds CNestFacts along with the two caches, with its instance size compared, so the type is available as gNestfacts.nestFacts.type once the import succeeds. Bind only has to copy that pointer next to the other two. No new import can fail, and the order stays right, because the copy comes after the check on Import.

For the receiver I want the same treatment the caches get: a kit::Typed argument with Match::Subclass and None refused. The cast to NestFactsObject checks nothing, so the check in front of it is what makes reading vtab safe. Passing a CInfoCache where a record is expected then gives a TypeError instead of a read through the wrong table. Subclasses stay allowed, since a Python subclass overriding an operation is one of the more useful things to call through a slot.

I overload Ops for the record argument instead of inventing another name for the table lookup. InfoCacheArg and the record argument are distinct instantiations of kit::Typed with no conversion between them, so each call picks its overload without ambiguity. The object cast gets its own short helper, Rec, alongside IC. The wrappers then read the same way as the info cache ones: take the table from Ops, pass the cast object first, then the arguments.

GetInfoBytes needs the most care because its block holds two values, the default and the inst flag. The count covers leading values, so giving only inst still makes the count 2, and the default slot must then hold something usable. None fits, because it is also the default that the inline GetInfoBytes in the header uses. This is the same counting rule that GetNestFacts of the info cache follows.

Take GetInfoBytes(record, "spam", inst=True). At present nfcalls has no such attribute, so the call stops with AttributeError before any C code runs. With the new wrapper the slot receives the block {2, {None, true}}. GetInfoBytes(record, "spam") sends {0, {None, false}}, while GetInfoBytes(record, "spam", None) sends {1, {None, false}}. The last two carry equal values and differ only in the count, which is the distinction a test wants to control.

There is a tempting shortcut, which is to call the inline GetInfoBytes from the header. I reject it because for an exact str name and an exact dict that function reads the dictionary itself and never touches the table. A test using it would pass even with a broken slot. Our wrapper has the same name as that inline function, but it is declared in the module's own unnamed namespace, so unqualified lookup finds ours first and the function table refers to the right one.

The two int results need different boxing. IsNameFilteredOut gives a truth value, so it becomes a Python bool. IsEquivalent gives a change code of 0, 1 or 2, and turning that into a bool would merge kInfoChanged with kIncompleteChanged. I return it with PyLong_FromLong, so a record pair that differs only in completeness shows up as 2 and not as True.

For failure, both int wrappers test for -1 together with a pending exception, as GetDiskMTime does with -2.0. The header promises that -1 comes with an exception set. However, an override written in Python probably has its result converted to the C int, and it could then return -1 with no error pending. Returning null in that case would make the interpreter raise a SystemError that hides what the slot really gave. With the double test, IsEquivalent hands back the -1 as a number.

Merge takes inst_only as a plain bool in its slot, not in an option block, so I keep it a required argument in Python as well. Only add_to_merge_list is optional, and the existing Flag helper packs it: omitted gives count 0, and an explicit False gives count 1 with a false value. Making inst_only optional here would invent a default that the table does not have.

The other arguments, such as to_merge and other, stay plain PyObject pointers. The module's existing convention is to check the receiver and hand the rest to the slot as it comes, and I follow it. Whether each slot rejects a wrong object for those arguments still has to be checked in the implementation before a test passes one deliberately. MergeTypeEquivs_ gets no function, because the trailing underscore marks it as private to the class.

Ownership needs nothing special. Object results are new references, or null with an exception set, so the wrappers can return them directly. The option blocks sit on the wrapper's stack and are needed only until the slot returns. The comments that speak of two caches and two type pointers become untrue once the record joins them, so I bring them up to date with the code.

Tests should pin the two GetInfoBytes blocks that differ only in count, ideally with a subclass whose override records the arguments it receives. They should also check that a name with no info comes back as the given default, that IsEquivalent returns the int 2 for a change in completeness, and that an exception raised inside an override reaches the caller from both int operations. One call with a cache as the record should expect TypeError. The names already exported keep their entries in the function table, so existing tests of the caches have no reason to change.

@@ -1,7 +1,7 @@
-// nfcalls: calls through the tables of virtual operations of CInfoCache and
-// CScopeDependantCache, as the scanners, the scan scheduler and the engine
-// make them from C. Optional values are passed in the table's option block
-// only when the caller gives them.
+// nfcalls: calls through the tables of virtual operations of CInfoCache,
+// CScopeDependantCache and CNestFacts, as the scanners, the scan scheduler
+// and the engine make them from C. Optional values are passed in the table's
+// option block only when the caller gives them.
 #include <Python.h>
 
 #include "duderuro/nestfacts/nestfacts.h"
@@ -13,9 +13,10 @@
 using kit::Ref;
 using namespace nestfacts;
 
-// Gives Python functions that reach the operations of the two caches through their C tables
-// instead of through Python attribute lookup. Binding fills gNestfacts and then the two type
-// pointers, against which InfoCacheArg and CacheArg check their objects. After that check a
+// Gives Python functions that reach the operations of the two caches and of the record through
+// their C tables instead of through Python attribute lookup. Binding fills gNestfacts and then the
+// three type pointers, against which InfoCacheArg, CacheArg and RecordArg check their objects.
+// After that check a
 // wrapper casts the object, packs any optional argument into an option struct on its own stack and
 // calls the slot. A null result passes straight back to Python with the exception that the slot
 // has set.
@@ -24,14 +25,20 @@
 // type can be filled in later by SetUp::Bind. No wrapper may run before that.
 PyTypeObject* gInfoCacheType = nullptr;
 PyTypeObject* gCacheType = nullptr;
+PyTypeObject* gRecordType = nullptr;
 
 using InfoCacheArg = kit::Typed<&gInfoCacheType, false, kit::Match::Subclass>;
 using CacheArg = kit::Typed<&gCacheType, false, kit::Match::Subclass>;
+using RecordArg = kit::Typed<&gRecordType, false, kit::Match::Subclass>;
 
 // The cast checks nothing; it relies on InfoCacheArg having let through only gInfoCacheType and
 // its subclasses.
 InfoCacheObject* IC(InfoCacheArg o) { return reinterpret_cast<InfoCacheObject*>(o.get()); }
 const InfoCacheVTable* Ops(InfoCacheArg o) { return VTableOf(IC(o)); }
+
+// The same pair for a record; RecordArg has let through only gRecordType and its subclasses.
+NestFactsObject* Rec(RecordArg r) { return reinterpret_cast<NestFactsObject*>(r.get()); }
+const NestFactsVTable* Ops(RecordArg r) { return Rec(r)->vtab; }
 
 // The first member counts the options given. An omitted flag has count 0, an explicit False has
 // count 1 with a false value, so the two stay distinct for the operation called.
@@ -92,6 +99,39 @@
   return cache->vtab->Trim(cache, count);
 }
 
+// The record of one scope through its table. MergeTypeEquivs_ is private to the class and has no
+// function here.
+PyObject* GetInfoBytes(RecordArg r, PyObject* name, kit::Opt<PyObject*> dflt, kit::Opt<bool> inst) {
+  // Always calls the slot. The header's inline GetInfoBytes reads the dictionary itself for a str
+  // name, so it would leave the slot untried.
+  // The count covers leading options, so giving only inst makes it 2 with None as the default:
+  // {2, {None, true}}. With neither the block is {0, {None, false}}.
+  const int count = inst.given ? 2 : dflt.given ? 1 : 0;
+  const InfoBytesOptions opt{count, {dflt.or_(Py_None), inst.or_(false)}};
+  return Ops(r)->GetInfoBytes(Rec(r), name, &opt);
+}
+PyObject* GetDomainSeq(RecordArg r, PyObject* symbol) { return Ops(r)->GetDomainSeq(Rec(r), symbol); }
+PyObject* GetInstDomainSeq(RecordArg r, PyObject* symbol) { return Ops(r)->GetInstDomainSeq(Rec(r), symbol); }
+PyObject* IsNameFilteredOut(RecordArg r, PyObject* name) {
+  const int filtered = Ops(r)->IsNameFilteredOut(Rec(r), name);
+  if (filtered == -1 && PyErr_Occurred()) return nullptr;
+  return PyBool_FromLong(filtered);
+}
+PyObject* IsEquivalent(RecordArg r, PyObject* other) {
+  // A change code, not a truth value: kNoChange, kInfoChanged and kIncompleteChanged must stay
+  // distinct, so it goes back as a number.
+  const int change = Ops(r)->IsEquivalent(Rec(r), other);
+  // Null only with an exception pending; a bare -1 is shown as the slot gave it.
+  if (change == -1 && PyErr_Occurred()) return nullptr;
+  return PyLong_FromLong(change);
+}
+PyObject* Merge(RecordArg r, PyObject* to_merge, bool inst_only, kit::Opt<bool> add_to_merge_list) {
+  // inst_only is a plain argument of the slot and so is required; only the last flag has a block.
+  const FlagOption opt = Flag(add_to_merge_list);
+  return Ops(r)->Merge(Rec(r), to_merge, inst_only, &opt);
+}
+PyObject* FinishedBuilding(RecordArg r) { return Ops(r)->FinishedBuilding(Rec(r)); }
+
 // The strings after each function are its keyword names in parameter order. The function objects
 // made from this table keep pointers into it, so it must have static storage, and kEnd stops the
 // walk over it.
@@ -109,6 +149,13 @@
     kit::Def<"LookupInCache", LookupInCache, "cache", "key">::Function(),
     kit::Def<"AddToCache", AddToCache, "cache", "key", "value", "scopes_seen">::Function(),
     kit::Def<"CacheTrim", CacheTrim, "cache", "count">::Function(),
+    kit::Def<"GetInfoBytes", GetInfoBytes, "record", "name", "default", "inst">::Function(),
+    kit::Def<"GetDomainSeq", GetDomainSeq, "record", "symbol">::Function(),
+    kit::Def<"GetInstDomainSeq", GetInstDomainSeq, "record", "symbol">::Function(),
+    kit::Def<"IsNameFilteredOut", IsNameFilteredOut, "record", "name">::Function(),
+    kit::Def<"IsEquivalent", IsEquivalent, "record", "other">::Function(),
+    kit::Def<"Merge", Merge, "record", "to_merge", "inst_only", "add_to_merge_list">::Function(),
+    kit::Def<"FinishedBuilding", FinishedBuilding, "record">::Function(),
     kit::kEnd,
 };
 
@@ -118,6 +165,7 @@
     if (!gNestfacts.Import(b)) return false;
     gInfoCacheType = gNestfacts.infoCache.type;
     gCacheType = gNestfacts.scopeDependantCache.type;
+    gRecordType = gNestfacts.nestFacts.type;
     return true;
   }
   static bool Body(PyObject* m) { return PyModule_AddFunctions(m, kFunctions) == 0; }
